When a ground plane's normal has zero length, a stored terrain query puts NaN into the result record's normal, which is useless to whoever reads it. Such a plane should store a normal pointing straight up. Planes with a usable normal must keep their present values.

With `store` set, `probe_planes` scales the plane's normal `(cc, f, bb)` by one over its length, because the table does not promise unit length. The reciprocal comes straight from `ee_div(1.0f, ...)`, which is an ordinary SSE division rounded to nearest, so a length of 0 gives infinity rather than an error. The three products with that infinity then go into `r::kNormal` unchecked.

For a normal of (0, 0, 0) the scale is infinite, and 0 times infinity makes all three stored components NaN. A tiny normal fails too. With (0, -1e-20, 0), the square of 1e-20 is below the smallest normal float and is flushed to zero in the EE mode, so the length is again 0. The record then gets NaN, negative infinity and NaN. Under the new lines both inputs store (0, -1, 0). A normal of (0, -2, 0) has length 2 and scale 0.5, so it stores (0, -1, 0) now and afterwards.

I test the computed length rather than the three components, since a component test would miss the tiny normal. `ee_div_safe` looks tempting, but it only swaps infinity for the largest finite float: a zero normal would then be stored as (0, 0, 0), which still has no direction. Straight up is -1 in the second component, because y grows downward in these queries. The scaling moves into a small helper that uses the same multiplications, additions, root and division in the same order, so usable normals keep their exact bits. `r::kNormalW` still becomes 0, because the result still describes a ground plane.

The height does not depend on this scaling, so the value returned from `ee_add(h, cvtsi2ss(base))` is unaffected, and I add no report of my own. A test should store a probe over a zero normal and over the 1e-20 one, expecting (0, -1, 0) with a fourth value of 0 for both. It should also check that a plane with normal (0, -2, 0) still gives (0, -1, 0), and that a slanted plane keeps its present components exactly.

@@ -43,6 +43,18 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+struct GroundNormal {
+    float x, y, z;
+};
+// A plane's normal scaled to length 1. One whose length comes out as 0, also because its squares
+// are flushed to zero, has no direction to keep and becomes straight up; y grows downward.
+GroundNormal scaled_normal(float x, float y, float z) {
+    const float length = eefp::sqrtss(ee_add(ee_add(mulss(x, x), mulss(y, y)), mulss(z, z)));
+    if (length == 0.0f) return {0.0f, -1.0f, 0.0f};
+    const float scale = ee_div(1.0f, length);
+    return {mulss(x, scale), mulss(y, scale), mulss(z, scale)};
 }
 
 // The box of a placed object by its rotation: (x0, x1, z0, z1) from x min P, x max Q, z min R,
@@ -389,11 +401,10 @@
     }
     if (store) {
         // The table's normal need not have unit length, so it is scaled before it is stored.
-        const float scale =
-            ee_div(1.0f, eefp::sqrtss(ee_add(ee_add(mulss(cc, cc), mulss(f, f)), mulss(bb, bb))));
-        put_float(r::kNormal, mulss(cc, scale));
-        put_float(r::kNormal + 4, mulss(f, scale));
-        put_float(r::kNormal + 8, mulss(bb, scale));
+        const GroundNormal normal = scaled_normal(cc, f, bb);
+        put_float(r::kNormal, normal.x);
+        put_float(r::kNormal + 4, normal.y);
+        put_float(r::kNormal + 8, normal.z);
         put_float(r::kNormalW, 0.0f);
     }
     // Plane heights are relative to the tile, so its base comes last.
